The 4,000-tick run in `TickList` is meant to move the live values of both ports, but it leaves gaps. Port 2's copy of the last telemetry point can never be chosen, and nothing checks which points were moved. Energy counters are 64 bits wide, yet they only ever get 32-bit numbers, so builds for different machines are never compared on larger ones. The run should move every telemetry point of both ports, give every counter values beyond 32 bits, and fail if it does not. The tick list's values may change, but the expected message names must not.

`MoveLiveValues` picks one telemetry point per tick with `random() % (kLastYc + kPointsPerPort)`. With `kLastYc` at 227 and `kPointsPerPort` at 128, that is a remainder modulo 355, so the result lies in 0..354. Port 2's copy of point 227 is 227 + 128 = 355, which is exactly the one value the expression cannot give. The comment above it states the same range, ending at `kLastYc + kPointsPerPort - 1`, so the slip is in the bound itself and the comment merely repeats it.

The second gap is in the counters. `SetDd` takes a `std::uint64_t`, but the run hands it `Number()`, which returns a `std::uint32_t`. Whatever the generator draws, the upper four bytes of a counter stay zero. The meter field of the charging record is eight bytes wide and is filled from such a counter, so its upper half is never exercised. The list exists to compare builds for different machines, and 64-bit arithmetic is a place where a 32-bit and a 64-bit build can plausibly part ways.

Neither gap shows up in a test result. The check at the end looks only at the set of message names, and that set says nothing about which values were moved on the way. I therefore want to correct the inputs and also make the test state what its inputs must have covered.

Two draws show the point problem. Under the present lines a raw draw of 354 selects point 354, and a raw draw of 355 wraps round to point 0, so 355 is skipped. With the new selection the first draw of a round chooses among 356 places, and a raw draw of 355 selects point 355. On the next draw 355 points are left, so the same raw value takes place 0, which still holds point 0.

The smallest fix would be to add 1 to the modulus. That makes point 355 possible but not certain, because each tick would still draw independently and some point could be missed over the whole run. A check that every point moved would then rest on the luck of seed 4. I prefer a selection for which the check holds by construction, so `NextPoint` draws without replacement: it fills `undrawn` with 0..355, takes one at a random place, moves the last element into the gap, and refills once the vector is empty. The order stays random, but each round of 356 ticks moves each point exactly once.

`std::shuffle` would look like the natural tool for this, and I deliberately avoid it. The standard does not fix how it turns generator output into positions, so two libraries, or two word sizes, may order the points differently. This list has to agree between machines, so that would introduce a difference that has nothing to do with the program under test. A plain remainder of `random()` gives the same place everywhere, since `std::mt19937` yields the same 32-bit values whatever the width of its result type.

For the counters I add `WideNumber`, which draws a shift below 64 and then two 32-bit halves, each in a statement of its own so that the order of the draws is fixed. The present lines can reach at most 4294967295, from a draw with all bits set and a shift of 0. With a high half of 1, a low half of 0 and a shift of 0, the new function returns 4294967296, the first value that needs the upper half. Small values still occur, because large shifts are as likely as small ones. `Number` stays as it is for telemetry, whose raw values are 32 bits wide.

The counter index keeps its derivation from the point, now written as `point % kMovedCounters`. `CounterBase(2)` is 32 and `kCountersPerPort` is 32, so that is still a remainder modulo 64. A round over 0..355 reaches each counter five or six times, and a run of 4,000 ticks holds 11 full rounds, so every counter gets at least 55 values. Nearly half of all wide numbers exceed 32 bits. Unlike the coverage of the points, this is not guaranteed by construction, but the chance that a counter gets no wide value in 55 tries is negligible, and the fixed seed means the outcome does not vary between runs.

The test then needs two checks. One goes over the telemetry points of the settings for both ports and collects those that never moved; under the present bound that collection would always contain 355. The other collects the counters that never held more than 32 bits; today that would be all 64. Both expect an empty vector, so a failure names the missing numbers instead of only reporting a wrong count.

The first check must use the same points that the settings database gets. Building that list a second time would invite the two to drift apart, so I move its construction into `TelemetryPoints` and let `MakePointSettings` loop over its result. The values and their order stay the same: the two idle points first, then 101..227. The port count gets a name too, and `MakeConfig` takes it, so that the station and the ranges cannot disagree. A `static_assert` ties `kTicks` to `kMovedPoints`, because a shortened run could otherwise end before one round is complete.

The contents of the list change, since both the points and the numbers are drawn differently. A list written by an older build of the test should therefore not be compared with a new one; two builds of the same source remain comparable. The expected names should hold, because the session of signals and gun states is untouched and those reports probably depend on it and on the clock, not on the size of telemetry values or counters.

The new checks use `EXPECT_THAT`, so a failure in them does not stop the list from being written, just as with the name check. The comment there speaks of a single check and has to become plural. I also keep the recording inside `MoveLiveValues`, next to the calls that set the values, so that the sets describe what the run did and not what it was supposed to do.

@@ -24,6 +24,21 @@
 // added in front of them.
 constexpr int kFirstYc = 101;
 constexpr int kLastYc = 227;
+
+// The run moves live values of both ports: points 0..355, the last being port 2's copy of kLastYc, and
+// counters 0..63.
+constexpr int kPortsOfRun = 2;
+constexpr int kMovedPoints = PortBase(kPortsOfRun) + kLastYc + 1;
+constexpr int kMovedCounters = CounterBase(kPortsOfRun) + kCountersPerPort;
+static_assert(kTicks >= kMovedPoints, "a run moves every point at least once");
+
+// The telemetry points of the settings, as port 1 numbers them.
+std::vector<int> TelemetryPoints() {
+    std::vector<int> points(kLastYc - kFirstYc + 1);
+    std::iota(points.begin(), points.end(), kFirstYc);
+    points.insert(points.begin(), {kYcIdleVoltage, kYcIdleCurrent});
+    return points;
+}
 
 // What happens on port 1; port 2 stays idle.
 struct Step {
@@ -57,10 +72,7 @@
         sql +=
             "INSERT INTO tagPS_YX_DC VALUES (" + number + ",'s',3," + number + ",'true'," + number + "+1,0);";
     }
-    std::vector<int> points(kLastYc - kFirstYc + 1);
-    std::iota(points.begin(), points.end(), kFirstYc);
-    points.insert(points.begin(), {kYcIdleVoltage, kYcIdleCurrent});
-    for (const int point : points) {
+    for (const int point : TelemetryPoints()) {
         const std::string number = std::to_string(point);
         // Scale and offset are SQL expressions of the point: point 104 gets 0.37*(104%9+1) = 2.22
         // and 104%4*1000 = 0; point 105 gets 2.59 and 1000.
@@ -82,7 +94,7 @@
 class CTickList : public CCleanStation {
   protected:
     CTickList() {
-        MakeConfig(2);
+        MakeConfig(kPortsOfRun);
         MakePointSettings();
         // The clock is set in the constructor, before the first pass runs.
         process.SetTime(CStationProcess::kStart + 15 * 60 - kTicksToTheHour / 10);
@@ -96,17 +108,41 @@
         const auto shift = random() % 32;
         return static_cast<std::uint32_t>(random()) >> shift;
     }
+    // The same for the energy counters, which are 64 bits wide. Here too each draw has its own
+    // statement.
+    std::uint64_t WideNumber() {
+        const auto shift = random() % 64;
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return (high << 32 | low) >> shift;
+    }
+    // The next point to move: each round takes every point of 0..kMovedPoints - 1 once, in random
+    // order. Not by std::shuffle, whose order may differ between the libraries of two machines.
+    int NextPoint() {
+        if (undrawn.empty()) {
+            undrawn.resize(kMovedPoints);
+            std::iota(undrawn.begin(), undrawn.end(), 0);
+        }
+        const auto place = static_cast<std::size_t>(random() % undrawn.size());
+        const int point = undrawn[place];
+        undrawn[place] = undrawn.back();
+        undrawn.pop_back();
+        return point;
+    }
     void MoveLiveValues(int tick) {
         for (const Step& step : kSession) {
             if (step.tick != tick) continue;
             live.SetSignal(step.signal, step.state);
             live.SetGunState(1, step.gunState);
         }
-        // The point lies in 0..kLastYc + kPointsPerPort - 1, and the counter index in 0..2 *
-        // kCountersPerPort - 1, which spans the counters of both ports.
-        const auto point = static_cast<int>(random() % (kLastYc + kPointsPerPort));
+        const int point = NextPoint();
         live.SetYc(point, Number());
-        live.SetDd(point % (2 * kCountersPerPort), Number());
+        movedPoints.insert(point);
+        // The index lies in 0..kMovedCounters - 1, which spans the counters of both ports.
+        const int counter = point % kMovedCounters;
+        const std::uint64_t energy = WideNumber();
+        live.SetDd(counter, energy);
+        if (energy >> 32 != 0) wideCounters.insert(counter);
     }
     void TakeMessages(int tick) {
         for (const Received& message : ReadAll()) {
@@ -127,6 +163,9 @@
     CLiveValues live;
     CStationProcess process;
     std::mt19937 random{4};
+    std::vector<int> undrawn;    // points that the current round has still to move
+    std::set<int> movedPoints;
+    std::set<int> wideCounters;  // those that held a value of more than 32 bits
     std::set<std::string> names;
     std::string list;
 };
@@ -144,7 +183,21 @@
     }
     // The set is ordered as strings, so "A1_16" comes before "A1_5" because '1' sorts before '5'.
     EXPECT_THAT(names, testing::ElementsAre("A1_11", "A1_13", "A1_14", "A1_15", "A1_16", "A1_5", "A1_6"));
-    // The list is written whether or not the check above passed.
+    // The list is worth comparing only if the run moved what the messages are made from.
+    std::vector<int> unmoved;
+    for (int port = 1; port <= kPortsOfRun; ++port) {
+        for (const int point : TelemetryPoints()) {
+            const int moved = point + PortBase(port);
+            if (movedPoints.count(moved) == 0) unmoved.push_back(moved);
+        }
+    }
+    EXPECT_THAT(unmoved, testing::IsEmpty());
+    std::vector<int> narrow;
+    for (int counter = 0; counter < kMovedCounters; ++counter) {
+        if (wideCounters.count(counter) == 0) narrow.push_back(counter);
+    }
+    EXPECT_THAT(narrow, testing::IsEmpty());
+    // The list is written whether or not the checks above passed.
     if (const char* path = std::getenv("ZOR_TICK_LIST"); path != nullptr) WriteText(path, list);
 }
 
